The Apple ID end-to-end tests cover a sign-in, a repeated sign-in on the same installation, and a lone cancellation. They do not show that a sign-in after a cancellation still delivers the user's name, or that a second installation for the same user counts as a later authorization. Please cover both cases. Also hold every sign-in launch to the same standard: no token in the trace or the log, exactly one report from the page, and the app's stderr shown when the provider's page cannot be answered. Today only the first launch is checked for tokens.

The provider sends the name and e-mail only on a user's first authorization of a client, and the app has to cope with later ones that lack them. The present tests pin this for two launches of one installation: the first reports `firstAuthorization` as true, the second as false with an empty name. Two neighbouring situations are not exercised. One is a user who cancels and then changes their mind, and the other is the same user on a fresh installation.

Both follow from how the provider is described. It remembers pairs of subject and client that have authorized before, and that memory lives in the store. A cancellation authorizes nothing, so the next continue should still be the first authorization. A second installation talks to the same store with the same client, so its sign-in should not be a first one, however empty its container is. I have not read the handler that fills this memory, but the header's wording leaves little room for another reading.

Writing these cases in the present style would mean more copies of one sequence. Each launch constructs an `AppProcess`, calls `pressOnProviderPage`, waits for `reportedLogin` and calls `finish(SIGTERM)`. The copies have already drifted. The first launch waits for the `signIn` event with phase `finished` and for the splash to go, then searches the trace and stderr for "eyJ". The second launch and the cancellation do none of that before they finish.

So I want one fixture method, `signIn`, that performs a whole launch and returns what it left: the `finished` event, the page's report and the `AppRun`. The expectations about a particular answer stay in the tests, because they differ from case to case. What must hold for any launch goes into the method: the search for "eyJ", and the count of reports the store holds.

The method returns a value, so it cannot use `ASSERT_TRUE` inside. Making it void with an output parameter would allow that, but every caller would then need a wrapper to stop on a fatal failure. Instead, when the provider's page cannot be answered, `signIn` records a failure, skips the waits and still ends the app with SIGTERM. The returned report is then null, and the tests' existing `ASSERT_FALSE(report.is_null()) << r.stderrText` stops them. That is also better for diagnosis: at present `ASSERT_TRUE(pressOnProviderPage(...))` returns from the test before `finish` is called, so stderr is not printed.

The reports are a growing list in the store, and `reportedLogin` picks one by its count. The caller of `signIn` therefore says which sign-in this is, and the same number names the trace file. For a cancellation followed by a continue, the first call passes 1, writes `1.trace.jsonl` and takes the first report, which is `{"code": "400"}`. The second call passes 2, writes `2.trace.jsonl` and takes the second report, whose code is "200". Under the present lines only the first half of that sequence exists, in a test that ends after the cancellation.

Picking by count is only meaningful if a launch reports once. If the page reported a cancellation twice, the second launch would read a stale "400". After the app has ended, `signIn` therefore expects the store to hold exactly as many reports as the number it was given. The present pair of launches already relies on this silently, because the second one asks for report 2 and expects a body with an empty name.

For the second installation, `args` needs to say which installation it means. It currently calls `appArgs("a")`, which leaves the keychain folder at its default, `keychain`. Changing only the container would leave both installations sharing that folder, and then the case would not be a fresh installation. I give `args` a second parameter with the default "a" and derive both folders from it. `args()` then yields container `a` with `keychain-a`, and `args({}, "b")` yields `b` with `keychain-b`. The plain calls still mean one installation across launches, which the repeated sign-in test needs; only the folder's name differs.

The wait for the splash exists because the first launch takes a screenshot. I keep it in the shared method rather than adding a flag for it. It is not asserted today and stays that way, so at worst a launch whose splash event is missing waits out the default 30 seconds. Waiting for `finished` is similar: the cancellation test already looks for that event in the trace after the run, so I expect it to arrive in each kind of launch.

The cancel-then-continue test should check the "400" first, so that a cancel click that somehow continued is not mistaken for success. After that it wants code "200", `firstAuthorization` true and non-empty first and last names. I check that the names are non-empty rather than repeat their spelling, since the first test already compares the whole body exactly.

The second-installation test compares the user identifier and the e-mail with those of the first installation. The identifier is described as stable for an Apple ID. The e-mail is not posted on a later authorization, so its presence shows that a fresh installation also takes it from the token. The name must be empty and `firstAuthorization` false. If the app kept that flag in its own container instead of deriving it from the provider's answer, this is the test that would fail.

The checks in the existing tests on codes, bodies, the 1001 code and the "400" result all stay where they are, reading the same local names through structured bindings. The search for "eyJ" moves into `signIn` and so covers the repeated sign-in and the cancellation as well. The price is run time, since the two new tests add four launches. That seems fair for behaviour that depends on state shared between the app, the page and the provider, which a test of one part alone would probably miss.

@@ -19,6 +19,13 @@
 // Inside the page's button bands (see the provider's page), whatever the decorations take.
 constexpr int kButtonX = 200, kContinueY = 270, kCancelY = 490;
 
+// What one launch of the app with one sign-in left behind.
+struct SignInRun {
+  json finished;  // the app's "signIn" event at the end, or null
+  json report;    // what the page told the store it received, or null
+  AppRun run;
+};
+
 class AppleIDEndToEnd : public StoreEndToEnd {
  protected:
   void SetUp() override {
@@ -28,8 +35,10 @@
                             {{"Content-Type", "application/json"}});
     ASSERT_EQ(set.status, 200u) << set.body;
   }
-  std::vector<std::string> args(const std::vector<std::string>& more = {}) const {
-    auto a = appArgs("a");
+  // Each `installation` has a container and a keychain folder of its own.
+  std::vector<std::string> args(const std::vector<std::string>& more = {},
+                                const std::string& installation = "a") const {
+    auto a = appArgs(installation, "keychain-" + installation);
     a.insert(a.end(), {"--apple-id-provider", base() + "/appleid", "--apple-id-client", "com.merova.shop"});
     a.insert(a.end(), more.begin(), more.end());
     return a;
@@ -59,18 +68,32 @@
     }
     return nullptr;
   }
+  // Launches the app, answers the provider's page with the button at `y` and ends the app once
+  // the page has reported. This is the `nth` sign-in the store hears of, counted from 1.
+  SignInRun signIn(int y, std::size_t nth, const std::vector<std::string>& arguments) {
+    AppProcess app(arguments, dir.path() + "/" + std::to_string(nth) + ".trace.jsonl");
+    SignInRun result;
+    if (pressOnProviderPage(app, y)) {
+      result.finished = app.waitFor("signIn", {{"phase", "finished"}});
+      result.report = reportedLogin(app, nth);
+      // A picture the app is asked for is of the page, not of the splash over it.
+      app.waitFor("splash", {{"phase", "removed"}});
+    } else {
+      ADD_FAILURE() << "the provider's page was not answered in sign-in " << nth;
+    }
+    result.run = app.finish(SIGTERM);
+    EXPECT_EQ(logins().size(), nth) << "the page reports each sign-in once";
+    // Neither the token nor the code reaches the trace or the log.
+    for (const auto& line : result.run.trace) EXPECT_EQ(line.dump().find("eyJ"), std::string::npos) << line.dump();
+    EXPECT_EQ(result.run.stderrText.find("eyJ"), std::string::npos);
+    return result;
+  }
 };
 
 TEST_F(AppleIDEndToEnd, SignInReachesThePageWith200AndTheBodyAndTheSecondCarriesTheEmailFromTheToken) {
   const std::string shot = (std::filesystem::current_path() / "sign-in-result.png").string();
   {
-    AppProcess app(args({"--screenshot", shot}), dir.path() + "/a.trace.jsonl");
-    ASSERT_TRUE(pressOnProviderPage(app, kContinueY));
-    const json finished = app.waitFor("signIn", {{"phase", "finished"}});
-    const json report = reportedLogin(app, 1);
-    // The picture is of the page, not of the splash over it.
-    app.waitFor("splash", {{"phase", "removed"}});
-    AppRun r = app.finish(SIGTERM);
+    const auto [finished, report, r] = signIn(kContinueY, 1, args({"--screenshot", shot}));
     ASSERT_FALSE(finished.is_null()) << r.stderrText;
     EXPECT_EQ(finished["result"], "200");
     EXPECT_EQ(finished["sent"], true);
@@ -80,15 +103,9 @@
                                     {"email", merova::store::kDefaultAppleId},
                                     {"name", {{"firstName", "Ji'min"}, {"lastName", "Kim"}}}}));
     EXPECT_EQ(r.first("signInWindow", {{"phase", "ended"}})["firstAuthorization"], true);
-    // Neither the token nor the code reaches the trace or the log.
-    for (const auto& line : r.trace) EXPECT_EQ(line.dump().find("eyJ"), std::string::npos) << line.dump();
-    EXPECT_EQ(r.stderrText.find("eyJ"), std::string::npos);
   }
   {
-    AppProcess app(args(), dir.path() + "/b.trace.jsonl");
-    ASSERT_TRUE(pressOnProviderPage(app, kContinueY));
-    const json report = reportedLogin(app, 2);
-    AppRun r = app.finish(SIGTERM);
+    const auto [finished, report, r] = signIn(kContinueY, 2, args());
     ASSERT_FALSE(report.is_null()) << r.stderrText;
     EXPECT_EQ(report["code"], "200");
     EXPECT_EQ(report["body"], (json{{"user", merova::store::AppleIdProvider::subjectFor(merova::store::kDefaultAppleId)},
@@ -100,14 +117,37 @@
 }
 
 TEST_F(AppleIDEndToEnd, CancellingGives400) {
-  AppProcess app(args(), dir.path() + "/a.trace.jsonl");
-  ASSERT_TRUE(pressOnProviderPage(app, kCancelY));
-  const json report = reportedLogin(app, 1);
-  AppRun r = app.finish(SIGTERM);
+  const auto [finished, report, r] = signIn(kCancelY, 1, args());
   ASSERT_FALSE(report.is_null()) << r.stderrText;
   EXPECT_EQ(report, (json{{"code", "400"}}));
   EXPECT_EQ(r.first("signInWindow", {{"phase", "ended"}})["code"], 1001);
   EXPECT_EQ(r.first("signIn", {{"phase", "finished"}})["result"], "400");
 }
 
+TEST_F(AppleIDEndToEnd, CancellingLeavesTheNameForTheNextSignIn) {
+  const auto cancelled = signIn(kCancelY, 1, args());
+  ASSERT_FALSE(cancelled.report.is_null()) << cancelled.run.stderrText;
+  ASSERT_EQ(cancelled.report, (json{{"code", "400"}}));
+  const auto [finished, report, r] = signIn(kContinueY, 2, args());
+  ASSERT_FALSE(report.is_null()) << r.stderrText;
+  ASSERT_EQ(report["code"], "200");
+  EXPECT_FALSE(report["body"]["name"]["firstName"].get<std::string>().empty());
+  EXPECT_FALSE(report["body"]["name"]["lastName"].get<std::string>().empty());
+  EXPECT_EQ(r.first("signInWindow", {{"phase", "ended"}})["firstAuthorization"], true);
+}
+
+TEST_F(AppleIDEndToEnd, AnotherInstallationOfTheSameUserIsNotAFirstAuthorization) {
+  const auto first = signIn(kContinueY, 1, args());
+  ASSERT_FALSE(first.report.is_null()) << first.run.stderrText;
+  ASSERT_EQ(first.report["code"], "200");
+  const auto [finished, report, r] = signIn(kContinueY, 2, args({}, "b"));
+  ASSERT_FALSE(report.is_null()) << r.stderrText;
+  ASSERT_EQ(report["code"], "200");
+  EXPECT_EQ(report["body"]["user"], first.report["body"]["user"]);
+  EXPECT_EQ(report["body"]["email"], first.report["body"]["email"]);
+  EXPECT_TRUE(report["body"]["name"]["firstName"].get<std::string>().empty());
+  EXPECT_TRUE(report["body"]["name"]["lastName"].get<std::string>().empty());
+  EXPECT_EQ(r.first("signInWindow", {{"phase", "ended"}})["firstAuthorization"], false);
+}
+
 }  // namespace
